A timeout given to the socket helpers stops being a limit once signals arrive. When a signal interrupts the wait for a connection, or a blocked send or receive, the wait starts over with the full timeout. A process with a periodic timer signal shorter than the timeout can therefore hang on a silent peer. Interrupted waits should continue with only the time that remains, and should fail as an ordinary timeout once it is used up. A socket without a timeout should still wait indefinitely, and later calls should keep their full timeout.

The code treats EINTR as a reason to repeat the same call, which is right in itself, because a signal says nothing about the peer. What it forgets is the time already spent. In ConnectWithin the loop calls poll with timeoutMs again after each interruption. The send loops and the recv loop in ReadLine repeat the system call, and the kernel then applies SO_SNDTIMEO or SO_RCVTIMEO from the start. The comment above ConnectWithin promises that it waits at most timeoutMs, and a single signal is enough to break that promise.

SA_RESTART on the signal handler does not help. On Linux, poll is never restarted automatically, and send and recv also return EINTR when a socket timeout is set. Any handled signal during a wait therefore reaches these loops. A profiling or interval timer is the worst case: if its period is shorter than the timeout, the wait never gets as far as its end.

Take a connection attempt with timeoutMs 10000 to a host that never answers, and a signal every 3000 ms. Today poll is interrupted at 3000 and starts again with 10000, is interrupted at 6000 and starts again with 10000, and so on without end. With the remaining time passed instead, the waits are roughly 10000, 7000, 4000 and 1000, and the last one runs out about 10000 ms after the start. Then poll returns 0 and the existing branch sets ETIMEDOUT.

For a receive, take a timeout of 5000 and one signal at 4000. Today recv starts over and gives up at about 9000 ms. It should get about 1000 ms for its second attempt and give up near 5000. The failure should look like any other receive timeout, so I report EAGAIN when the time is already up before a new attempt. That is the value the kernel itself uses when SO_RCVTIMEO or SO_SNDTIMEO expires, and FailErrno probably already turns it into the timeout code.

The connect loop is simple, because poll takes its limit as an argument. I note the start on steady_clock, so that a change of the system time cannot stretch or shorten the wait. The remaining time must not become negative, since poll reads a negative timeout as no limit at all. I clamp it to 0, which lets poll look once more without waiting. Elapsed time is truncated to whole milliseconds, so a started millisecond still counts as left and a timeout of 1 is not cut to 0 by an early signal.

Send and recv have no such argument, so the remaining time has to go through the socket option. After an interruption I read the current value of the option, set it to what is left, repeat the call, and put the original value back before returning. The restoration matters: SmtpClient-style callers read many lines over one connection, and without it one interrupted receive would shorten the timeouts that follow. It must also preserve errno, because setsockopt may change it and FailErrno(errno) runs directly afterwards.

I considered poll followed by a non-blocking send or recv. That works for a receive, but writability does not guarantee that a whole datagram fits, so a datagram send could see poll succeed and send fail with EAGAIN over and over. Merely checking the clock before each retry is not enough either: a signal just before the limit would still grant a complete second timeout. Adjusting the option keeps the calls blocking and their semantics unchanged.

Reading the timeout from the socket also means that the signatures of SocketSendAll, SocketSendDatagram and ReadLine stay as they are. The SMTP code and the debug sink pass only a descriptor or use the reader, so they need no change. An option value of zero means no limit. In that case I leave the option alone and simply repeat the call, as happens today. The extra option calls occur only after EINTR; an uninterrupted call costs one additional clock reading.

SocketSendAll needs a precise reading. The timeout applies to each send call, not to the whole buffer. If send takes 600 of 1000 bytes, done advances and the next round has the full timeout again, because the peer has made progress. I keep that rule. Only repeated attempts that transfer nothing share one time budget, so a slow peer that keeps accepting data is treated as before.

A test should install a handler and an interval timer with a period shorter than the timeout, then read a line from a connected peer that sends nothing. It should check for WSAETIMEDOUT after about one timeout, with some tolerance for scheduling. A second read without the timer should again take the full timeout, which pins down the restoration. A third case should let data arrive after an interruption but within the limit, and expect the line as usual. The same timer with a full send buffer covers the sending side.

@@ -4,6 +4,7 @@
 #include "platform/last_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -77,6 +78,50 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// What is left of a wait of timeoutMs that began at start. A started millisecond still counts as
+// left, and the answer is never negative, which poll would take for no limit.
+long long LeftMs(std::chrono::steady_clock::time_point start, long long timeoutMs)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return spent < timeoutMs ? timeoutMs - spent : 0;
+}
+
+// Repeats a send or receive that a signal interrupts. option is the SO_SNDTIMEO or SO_RCVTIMEO that
+// limits the call: a repeated call gets only the rest of that time, and EAGAIN tells that it is up.
+template <typename Call>
+ssize_t RetryInterrupted(int fd, int option, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR)
+        return n;
+    timeval full {};
+    socklen_t size = sizeof full;
+    ::getsockopt(fd, SOL_SOCKET, option, &full, &size);
+    const long long timeoutMs = full.tv_sec * 1000LL + full.tv_usec / 1000;
+    do {
+        if (timeoutMs > 0) {
+            const long long left = LeftMs(start, timeoutMs);
+            if (left == 0) {
+                errno = EAGAIN;
+                break;
+            }
+            timeval rest {};
+            rest.tv_sec = left / 1000;
+            rest.tv_usec = (left % 1000) * 1000;
+            ::setsockopt(fd, SOL_SOCKET, option, &rest, sizeof rest);
+        }
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    // Later calls get the full time again. The caller still needs the errno of this one.
+    const int err = errno;
+    if (timeoutMs > 0)
+        ::setsockopt(fd, SOL_SOCKET, option, &full, sizeof full);
+    errno = err;
+    return n;
+}
+
 // connect() that waits at most timeoutMs.
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs)
 {
@@ -91,10 +136,13 @@
             // poll reports the socket writable when the attempt has ended in either way, so
             // SO_ERROR must then tell success (0) from failure.
             pollfd p {fd, POLLOUT, 0};
+            const auto start = std::chrono::steady_clock::now();
+            int waitMs = timeoutMs > 0 ? timeoutMs : -1;
             int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1);
-            } while (ready < 0 && errno == EINTR);
+            while ((ready = ::poll(&p, 1, waitMs)) < 0 && errno == EINTR) {
+                if (timeoutMs > 0)
+                    waitMs = static_cast<int>(LeftMs(start, timeoutMs));
+            }
             if (ready == 0) {
                 err = ETIMEDOUT;
             } else if (ready < 0) {
@@ -206,12 +254,10 @@
     while (done < size) {
         // Without MSG_NOSIGNAL a stream closed by the peer would raise SIGPIPE, which by default
         // ends the process.
-        const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryInterrupted(fd, SO_SNDTIMEO,
+            [&] { return ::send(fd, bytes + done, size - done, MSG_NOSIGNAL); });
+        if (n < 0)
             return FailErrno(errno);
-        }
         done += static_cast<size_t>(n);
     }
     return 0;
@@ -219,10 +265,8 @@
 
 DWORD SocketSendDatagram(int fd, const void* data, size_t size)
 {
-    ssize_t n;
-    do {
-        n = ::send(fd, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted(fd, SO_SNDTIMEO,
+        [&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
     if (n < 0)
         return FailErrno(errno);
     if (static_cast<size_t>(n) != size)
@@ -269,10 +313,8 @@
             if (line.size() <= maxLength)
                 line += ch;
         }
-        ssize_t n;
-        do {
-            n = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = RetryInterrupted(m_fd, SO_RCVTIMEO,
+            [&] { return ::recv(m_fd, m_buffer, sizeof m_buffer, 0); });
         if (n == 0)
             return Fail(WSAECONNRESET);
         if (n < 0)
